When a commercial fails during the television break, the error line in the log gives only its position in the list. The list may have changed by the time someone reads it. The line should also name the file or stream that failed, with stream credentials still masked.

A commercial can fail in three ways here: `build_pipeline_tv` returns an error, the start ends with an error in `started`, or `wait_item` pops a `GST_MESSAGE_ERROR` from the bus. All three write "TV tanda comercial {}: {}" with the position and the error text. `wait_item` cannot say more, because its `label` argument is just `std::to_string(i)`. In the log, the name built by `tv_item_label` appears only in an info line after a successful start, and the logger shows errors only unless `OV_LOG` says otherwise. A station therefore usually learns that item 2 failed, but not which entry that was.

I put the wording in one helper, `log_item_error`, which takes the position, the `Commercial` and the error text. `wait_item` then takes `i` and the `Commercial` instead of the string. Reusing the `tv_item_label` text would be shorter, but it drops the folder and turns every stream into "Comercial", which is too vague for finding the entry. I append the source in brackets after the error, so the line still begins with "TV tanda comercial 2: " and anything that matches on that beginning keeps working.

Take item 2 with the path /audio/promo.mp3 and the error text "Not found". The present lines log "TV tanda comercial 2: Not found", and the new ones log "TV tanda comercial 2: Not found [/audio/promo.mp3]". For a stream at http://u:pw@h/x the bracket holds http://***@h/x, because the source goes through `mask_url_credentials` just as the error text does. A path may hold bytes that are not UTF-8, so the source passes through `to_valid_utf8` first and the log line stays readable. An entry's path can also be a folder or the "Hora" marker, and if such an entry fails, the bracket makes the reason much easier to guess.

`wait_item` is a coroutine, so it takes the `Commercial` by value, as `play_tv_item` already does. The control flow stays as it is: a failed item still ends with `co_return` at the same points, and the picture reference is still released after a failed start. A test should capture the log while a list with a missing file plays, and check that the error line keeps its beginning and contains the path. A second case with credentials in a stream address should check that the password does not appear.

@@ -29,8 +29,16 @@
 // A commercial that has not started playing within this long is given up for the next one.
 constexpr auto kStartLimit = std::chrono::milliseconds(5000);
 
+// The error line of item `i`: what went wrong, then the file or stream it came from, so that the entry can be
+// found in the list whatever its place there is by now.
+void log_item_error(std::size_t i, const Commercial& c, std::string_view error) {
+  const std::string source = to_valid_utf8(c.url ? *c.url : c.path);
+  log().error("TV tanda comercial {}: {} [{}]", i, mask_url_credentials(error), mask_url_credentials(source));
+}
+
 // Waits for the item's end of stream or error, its run's stop, or another one-shot start taking the slot.
-Task wait_item(SharedAppState state, SharedElement pipeline, CancelToken stop, std::string label) {
+// `i` and `c` name the item in its error line.
+Task wait_item(SharedAppState state, SharedElement pipeline, CancelToken stop, std::size_t i, Commercial c) {
   GstBusPtr bus(gst_element_get_bus(pipeline.get()));
   for (;;) {
     co_await sleep_ms(kPollMs);
@@ -39,7 +47,7 @@
     while (GstMessagePtr msg{gst_bus_pop(bus.get())}) {
       if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS) co_return;
       if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
-        log().error("TV tanda comercial {}: {}", label, mask_url_credentials(message_error_text(msg.get())));
+        log_item_error(i, c, message_error_text(msg.get()));
         co_return;
       }
     }
@@ -52,7 +60,7 @@
   const std::string uri = c.url ? *c.url : path_to_uri(c.path);
   auto built = build_pipeline_tv(video, uri, nullptr, kVideoTargetComm, volume);
   if (!built) {
-    log().error("TV tanda comercial {}: {}", i, mask_url_credentials(built.error()));
+    log_item_error(i, c, built.error());
     co_return;
   }
   GdkPaintable* picture = built->picture;
@@ -60,7 +68,7 @@
   auto started = std::make_shared<Status>();
   co_await start_pipeline_off_loop(pipeline, volume, kStartLimit, started);
   if (!*started) {
-    log().error("TV tanda comercial {}: {}", i, mask_url_credentials(started->error()));
+    log_item_error(i, c, started->error());
     if (picture != nullptr) g_object_unref(picture);
     co_return;  // released by the start
   }
@@ -85,7 +93,7 @@
   if (displaced) shutdown_pipeline(std::move(displaced));
   attach_level_watch_comm(pipeline.get(), state);
   log().info("TV tanda: {}", label);
-  co_await wait_item(state, pipeline, stop, std::to_string(i));
+  co_await wait_item(state, pipeline, stop, i, c);
   {
     auto st = state->lock();
     if (st->pipelines.comm == pipeline) st->pipelines.comm.reset();
